Some calls on the fixed-record table, the key hash and the key list fail badly. When FtInit answers FI_NOSPACE, the block keeps the table's name, so a corrected retry gets FI_EXISTS and an unusable table. Removing a hash record or list leaf that is no longer in its container is not recognised and damages the container or crashes. FiLInsert accepts a key or record too far from the data base for its 32-bit offset and stores a wrong one. These cases should return FI_NOSPACE, FI_NOTFOUND and FI_BADARG respectively and leave the container as it was.

FtInit has the right size check in the wrong place. It copies the padded name into the block, fills in slots, slotSize, usedFirst, freeFirst, spare and firstRec, and only then tests whether the table would reach 2^31 bytes. On FI_NOSPACE the block therefore already carries the name and a plausible header, while the loop that chains the slots has not run. A few lines earlier, a block that carries the name is answered with FI_EXISTS, so the failure poisons the next attempt.

Take two records of 0x7FFFFFF0 bytes. Align8 leaves 2147483632 as it is, slotSize becomes 2147483640, and two slots plus 40 bytes make 4294967320, well over the limit. The call returns FI_NOSPACE, but the name is in place. If the caller then corrects the size to 20 and calls again with the same block and name, it gets FI_EXISTS for a table with freeFirst 40 and no chained slots. With the check in front of the name copy, the first call still returns FI_NOSPACE, and the second one sets the table up and returns FI_OK.

The alternative is to keep the order and blank the name again on failure. That means writing to the block and then undoing only part of it. The attach path already follows a better rule, since its comment says the block is left unwritten when the name is not there. Doing the check first applies the same rule here. The name comparison and the attach test stay in front, so FI_EXISTS and FI_NOTFOUND keep their precedence over FI_NOSPACE.

FiHshRemove has a different weakness. It derives the entry from the record's address, and its own comment admits that the links are followed unchecked. A free entry has a null bucket and a null prevBucket, because the entry is zeroed when it is set up or removed. A second removal of the same record therefore takes the else branch of the first test, which most likely stores through that null bucket and ends the process. An error code exists for this situation, FI_NOTFOUND, and the function already returns int.

The null bucket is also the cheapest reliable sign that an entry is free, so no new field is needed in FI_HSH_ENTRY, whose size is pinned at 48. It can only be trusted if the address really is an entry of this table, so I check the position first. The distance from the end of the bucket array has to be a multiple of entrySize, and the resulting index has to be below entries. I compute the distance in uintptr_t, so an address before the first entry wraps to a huge value and fails the index test without a separate comparison.

For a hash with 4 entries and 16-byte records, the entry size is 64 and there are 5 buckets. The entries start at 48 + 40 = 88 bytes into the block, and the first record lies at 136. Removing that record once gives distance 0, index 0 and a non-null bucket, so it goes through as today. Removing it again finds the same position but a null bucket and returns FI_NOTFOUND. A record from another hash fails the position test instead, and neither table changes.

FiLRemove has the same problem with a quieter outcome. It recognises an empty list and nothing else. A leaf is wiped on removal, so a second call with its offset reads parent as 0 while other entries are still in the list. Offset 0 is the start of the block, which is the list's own header, and the code goes on to treat the header as a node. Its capacity and keyLen are then probably read as links or overwritten, and later searches go wrong far from the faulty call.

I could walk the list to see whether the leaf is there, but the parent field exists so that removal needs no search, and I want to keep that. Checking the position and then testPos takes constant time. FiLInsert sets testPos to FI_LEAF_MARK, and a free leaf is all zero, so the mark separates the two. For a list of 3 entries the leaves start at 232 and stand 48 bytes apart, so 232, 280 and 328 are the valid offsets. Removing 280 twice while another entry remains now gives FI_OK and then FI_NOTFOUND, and an offset of 0 or 240 is refused as well.

The position test needs to know where the leaves begin, and FiLGetAdmSize already contains that arithmetic. Writing it out a second time would invite the two to drift apart, so the size is computed from the first leaf's offset plus 48 bytes for each leaf. Every term is rounded to 8 as before, so the result does not change: for 10 entries the first leaf is at 376, and 480 bytes of leaves bring the total to the same 856.

FiLInsert stores the key and the record as 32-bit offsets from dataBase. A key 2^32 + 16 bytes past dataBase is cut to offset 16 today, the call reports success, and a later search compares the bytes at offset 16 instead of the key. That distance will now be answered with FI_BADARG. I make the check before the first Take, so there is no node or leaf to hand back. A null record still passes, because a caller may insert keys that have no record, and refusing it would break a call that works today.

As for callers, the network set-up creates its table with 4-byte records, which is nowhere near the size limit unless the handle count is enormous. Existing uses that remove hash records and list leaves currently in their containers still expect and get FI_OK. FI_EMPTY stays in front of the new answer in FiLRemove, so an empty list is reported as before. One limit remains by nature: once a freed leaf or entry has been given out again, an old offset or pointer to it names the new occupant, and nothing in the block tells them apart.

Tests should pin down the state after the failure as well as the code. For FtInit that means an oversized call followed by a valid one on the same zeroed block, expecting FI_OK and a record from FtTakeRec. For the hash and the list, a second removal should return FI_NOTFOUND while another entry is present, and that entry should still be found, with the list's count unchanged. For FiLInsert, a list with room for one entry should refuse a key that is out of reach and then still accept a reachable one.

@@ -74,17 +74,20 @@
   if (std::memcmp(t->name, padded, 16) == 0) return FI_EXISTS;
   // Attaching never creates: without the name in place the block is left unwritten.
   if (flags & FT_FLAG_ATTACH) return FI_NOTFOUND;
-  std::memcpy(t->name, padded, 16);
   // The size check runs in 64 bits: a record size near 2^31 would wrap the
   // 32-bit slot size negative and let the slots be written outside the block.
+  // It comes before the first write: a name left behind by a failed call would
+  // make the next call answer FI_EXISTS for a table whose slots were never
+  // chained.
   const long slotSize = Align8(recSize) + 8;
+  if (static_cast<long long>(records) * slotSize + 40 >= (1LL << 31)) return FI_NOSPACE;
+  std::memcpy(t->name, padded, 16);
   t->slots = records;
   t->slotSize = static_cast<int32_t>(slotSize);
   t->usedFirst = 0;
   t->freeFirst = 40;
   t->spare = 0;
   t->firstRec = 48;
-  if (static_cast<long long>(records) * slotSize + 40 >= (1LL << 31)) return FI_NOSPACE;
   // Chains the slots in address order, with 0 after the last. For records of 20 bytes they lie at
   // 40, 72, 104 and so on.
   for (int32_t i = 0; i < records; i++) {
@@ -196,6 +199,20 @@
   return reinterpret_cast<FI_HSH_ENTRY *>(static_cast<char *>(rec) - sizeof(FI_HSH_ENTRY));
 }
 void *RecOf(FI_HSH_ENTRY *e) { return reinterpret_cast<char *>(e) + sizeof(FI_HSH_ENTRY); }
+
+// The entry of rec, or null when rec is no record of this table or its entry is free. The position
+// is checked first, so the entry is read only where one really lies.
+FI_HSH_ENTRY *UsedEntryOf(FI_HSH *t, void *rec) {
+  FI_HSH_ENTRY *e = EntryOf(rec);
+  const auto size = static_cast<uintptr_t>(t->entrySize);
+  // The entries start right behind the buckets. An address before them wraps to a huge distance and
+  // fails the index test below.
+  const uintptr_t dist =
+      reinterpret_cast<uintptr_t>(e) - reinterpret_cast<uintptr_t>(t->buckets + t->nBuckets);
+  if (dist % size != 0 || dist / size >= static_cast<uintptr_t>(t->entries)) return nullptr;
+  // Only an entry in use has a bucket: FiHshInit and FiHshRemove leave it null.
+  return e->bucket ? e : nullptr;
+}
 
 FI_HSH_ENTRY **BucketOf(FI_HSH *t, const void *key) {
   // The hash is reduced as an unsigned value, so the index cannot be negative: hash 35 in a table
@@ -286,9 +303,11 @@
 
 int FiHshRemove(FI_HSH *t, void *rec) {
   if (!t || !rec) return FI_BADARG;
-  FI_HSH_ENTRY *e = EntryOf(rec);
-  // The entry remembers its bucket, so removal needs neither the key nor its hash. rec must be in
-  // the table now, since these links are followed unchecked.
+  // A record that is not in the table now, such as one removed before, is refused before any link
+  // is followed.
+  FI_HSH_ENTRY *e = UsedEntryOf(t, rec);
+  if (!e) return FI_NOTFOUND;
+  // The entry remembers its bucket, so removal needs neither the key nor its hash.
   if (e->prevBucket)
     e->prevBucket->nextBucket = e->nextBucket;
   else
@@ -333,12 +352,35 @@
 // Where the pools begin; FiLGetAdmSize and FiLInit must use the same value.
 constexpr int32_t kListPools = 160;
 
+// Offset of the first leaf in a list for c entries. The pool of nodes comes first, and in each pool
+// the free stack with its bottom mark stands before the elements.
+long FirstLeafOff(long c) {
+  const long leafPool = kListPools + Align8(Align8(4 * c + 4) + 12 * c);
+  return leafPool + Align8(4 * c + 4);
+}
+
+// Whether leafOff is the offset of a leaf that is in the list now. The position is checked first,
+// so the mark is read only where a leaf really lies.
+bool LeafInList(FI_LIST *l, int32_t leafOff) {
+  constexpr long size = sizeof(FI_LEAF);
+  const long dist = leafOff - FirstLeafOff(l->capacity);
+  if (dist < 0 || dist % size != 0 || dist / size >= l->capacity) return false;
+  // FiLInsert sets the mark, while a free leaf is all zero.
+  return FiLLeafAt(l, leafOff)->testPos == FI_LEAF_MARK;
+}
+
+// Whether the distance of p from the data base fits the 32-bit offsets kept in a leaf.
+bool InReach(const FI_LIST *l, const void *p) {
+  const auto off = static_cast<const char *>(p) - l->dataBase;
+  return off >= INT32_MIN && off <= INT32_MAX;
+}
+
 }  // namespace
 
 long FiLGetAdmSize(int c) {
-  // One pool of nodes and one of leaves, each with its free stack. For 10 entries: 160 + 168 + 528
-  // = 856 bytes.
-  return kListPools + Align8(Align8(4L * c + 4) + 12L * c) + Align8(Align8(4L * c + 4) + 48L * c);
+  // One pool of nodes and one of leaves, each with its free stack. For 10 entries the first leaf is
+  // at 376, and 480 bytes of leaves make 856 bytes in all.
+  return Align8(FirstLeafOff(c) + 48L * c);
 }
 
 int FiLInit(void *block, void *dataBase, int entries, int keyLen, uint8_t wildcard, uint8_t second,
@@ -370,6 +412,9 @@
 
 int FiLInsert(FI_LIST *l, const void *key, const void *rec, int32_t *outLeaf) {
   if (!l || !key) return FI_BADARG;
+  // Checked before anything is taken from the pools. Cut to 32 bits, the offset would lead to other
+  // bytes, and FiLFind would compare those. A null rec is let through, for keys without a record.
+  if (!InReach(l, key) || (rec && !InReach(l, rec))) return FI_BADARG;
   int32_t node = Take(l, &l->nodeTop);
   if (node == 0) return FI_NOSPACE;
   int32_t leaf = Take(l, &l->leafTop);
@@ -422,8 +467,10 @@
 int FiLRemove(FI_LIST *l, int32_t leafOff) {
   if (!l) return FI_BADARG;
   if (l->firstNode == 0) return FI_EMPTY;
-  // Read before the leaf is wiped below. leafOff must belong to an entry now in the list; only an
-  // empty list is recognised here.
+  // A leaf removed before has parent 0, which would pass the list's own head off as a node. It is
+  // refused here, as is an offset where no leaf lies, before the list is touched.
+  if (!LeafInList(l, leafOff)) return FI_NOTFOUND;
+  // Read before the leaf is wiped below.
   int32_t node = FiLLeafAt(l, leafOff)->parent;
   FI_LNODE *n = LNode(l, node);
   if (n->prev)
